When a payment-intent reply has a field of the wrong kind, the error does not say clearly where the bad value is. A failure inside the charges or the payment method options names just the innermost member, so a bad "object" in the charges reads like a bad "object" on the intent itself. A bad entry among the payment method types is reported against the whole array. The error should name the enclosing parts, outermost first, and the position of the bad entry. Which replies are accepted, and the kind of exception, must stay as they are.

The nested readers receive only their own object. The top-level reader calls `payment_intent::Charges::fromJson(requiredObject(json, "charges"))`, and `PaymentMethodOptions::fromJson` does the same for `"card"`. By the time something inside the part turns out to be wrong, the key that led there is gone, so the error can name the inner member but not the part it belongs to. That matters because the record and its charges both have an `object` field, so an error about `object` fits either of them.

The payment method types have a related problem. The loop checks each element with `is_string()`, but on failure it calls `wrong("payment_method_types", "an array of strings")`, which is exactly the call made when the member is missing or is no array at all. Three different faults therefore give one message, and the element that caused the failure is not identified.

For the nested parts I want the context added at the point where it is known, which is the call that descends into the part. A small template, `requiredPart<Part>(o, key)`, fetches the object with `requiredObject()`, calls `Part::fromJson()`, and on a `ReplyFormatError` throws a new `ReplyFormatError` whose text is `in '<key>': ` followed by the original `what()`. Because `PaymentMethodOptions::fromJson` uses the same template for its card, the prefixes accumulate as the exception travels outwards, and the outermost part comes first.

The obvious alternative is to pass a path string down into every reader. The `fromJson` functions are public and take a single `Json`, so this would need either a changed signature in the header or a second set of internal readers. It would also build path strings on every successful read, although they are needed only on failure. Catching and rethrowing leaves the signatures alone, and a reply that reads cleanly builds no extra strings.

Take a reply whose charges hold `"url": 7`. Under the present lines the exception from `Charges::fromJson` passes through unchanged, so its text speaks of `url` alone. Under the new lines the same text arrives with `in 'charges': ` in front. If the card lacks `request_three_d_secure`, which `Card` holds as a plain `QString` and which is therefore probably required, the text begins with `in 'payment_method_options': in 'card': `. In both cases the original wording is still there after the prefix.

Now take `"payment_method_types": ["card", null]`. At present the loop accepts `"card"`, reaches the null and calls `wrong` with the key `payment_method_types` and the expectation `an array of strings`. With the new lines the key passed is `payment_method_types[1]` and the expectation is `a string`, so the message points at the second element. If the member is missing or is not an array, the key and the expectation are the same as before, and these cases can now be told apart from a bad element.

The types loop moves into a helper, `requiredTexts()`, which sits beside the other readers. With a counter and a composed key added, the loop would take up even more room in the middle of what is otherwise a list of field assignments. An empty array still gives an empty list, and that list is still assigned to the optional, so the field counts as present when the record is written back. The position counts from 0, which matches how the JSON array would be indexed in code.

Some details of the rethrow need care. The `requiredObject()` call stays outside the `try`, because a missing `charges` is an error about `charges` itself, and a prefix would only repeat the key. Only `ReplyFormatError` is caught, so anything else, such as an allocation failure, passes through untouched. The new exception has the same type, so `CardPaymentService`, which returns `PaymentIntentResponse::fromJson(answer)`, needs no different handler. Whether that service puts the text in a log still has to be checked, but the text is useful only if it identifies the field.

Metadata does not need the new template. Its reader ignores the members, so nothing inside it can raise an error that would need a prefix. A direct call to `Charges::fromJson` also keeps its unprefixed message, which is right, since such a caller has not descended from any parent. The comment at the top of the file describes how nested parts are read, so it should mention the template too.

A test should pin down the texts as well as the exception type. One case with a wrong `object` in the charges should check that the message starts with `in 'charges': `, and one with a broken card should check both prefixes and their order. A third should pass `["card", null]` and look for `payment_method_types[1]`. It is also worth checking that missing charges give a message without any prefix, and that an empty types array still reads as an empty list that is present.

@@ -2,8 +2,9 @@
  * Turns payment-intent JSON into a record of optional fields and back. Reading goes through
  * present(), which treats an absent member and a JSON null alike; the typed readers build on it
  * and throw when a value has the wrong kind. Nested parts are fetched by requiredObject() and read
- * by their own fromJson(). Writing goes through optional(), which puts null for an empty field,
- * and need(), which refuses a record lacking a part.
+ * by their own fromJson(); requiredPart() does both and puts the part's key in front of an error
+ * from inside it. Writing goes through optional(), which puts null for an empty field, and need(),
+ * which refuses a record lacking a part.
  */
 #include "core/models/payment_intent_response.h"
 
@@ -73,6 +74,35 @@
   const Json* m = present(o, key);
   if (!m || !m->is_string()) wrong(key, "a string");
   return str(*m);
+}
+
+// A null or a number among the elements throws too, and the message gives its position, counted
+// from 0. An empty array gives an empty list, which still counts as present when written back.
+QList<QString> requiredTexts(const Json& o, const char* key) {
+  const Json* m = present(o, key);
+  if (!m || !m->is_array()) wrong(key, "an array of strings");
+  QList<QString> texts;
+  std::size_t index = 0;
+  for (const Json& e : *m) {
+    if (!e.is_string()) wrong((std::string(key) + "[" + std::to_string(index) + "]").c_str(), "a string");
+    texts.append(str(e));
+    ++index;
+  }
+  return texts;
+}
+
+// Reads a nested object that must be there. When its reader throws, the part's key goes in front
+// of the message, since a key such as "object" is a member of the intent and of its charges alike.
+// For a part within a part the keys add up, outermost first.
+template <typename Part>
+Part requiredPart(const Json& o, const char* key) {
+  // Outside the try: an error about the part itself names the key already.
+  const Json& part = requiredObject(o, key);
+  try {
+    return Part::fromJson(part);
+  } catch (const ReplyFormatError& e) {
+    throw ReplyFormatError(std::string("in '") + key + "': " + e.what());
+  }
 }
 
 Json text(const QString& v) { return Json(v.toStdString()); }
@@ -149,7 +179,7 @@
 
 PaymentMethodOptions PaymentMethodOptions::fromJson(const Json& json) {
   PaymentMethodOptions p;
-  p.card = Card::fromJson(requiredObject(json, "card"));
+  p.card = requiredPart<Card>(json, "card");
   return p;
 }
 
@@ -184,7 +214,7 @@
   r.canceledAt = any(json, "canceled_at");
   r.cancellationReason = any(json, "cancellation_reason");
   r.captureMethod = optText(json, "capture_method");
-  r.charges = payment_intent::Charges::fromJson(requiredObject(json, "charges"));
+  r.charges = requiredPart<payment_intent::Charges>(json, "charges");
   r.clientSecret = optText(json, "client_secret");
   r.confirmationMethod = optText(json, "confirmation_method");
   r.created = optInteger(json, "created");
@@ -198,17 +228,8 @@
   r.nextAction = any(json, "next_action");
   r.onBehalfOf = any(json, "on_behalf_of");
   r.paymentMethod = any(json, "payment_method");
-  r.paymentMethodOptions = payment_intent::PaymentMethodOptions::fromJson(requiredObject(json, "payment_method_options"));
-  const Json* types = present(json, "payment_method_types");
-  if (!types || !types->is_array()) wrong("payment_method_types", "an array of strings");
-  QList<QString> typeList;
-  // A null or a number among the types throws too; an empty array gives an empty list, which still
-  // counts as present when written back.
-  for (const Json& t : *types) {
-    if (!t.is_string()) wrong("payment_method_types", "an array of strings");
-    typeList.append(str(t));
-  }
-  r.paymentMethodTypes = typeList;
+  r.paymentMethodOptions = requiredPart<payment_intent::PaymentMethodOptions>(json, "payment_method_options");
+  r.paymentMethodTypes = requiredTexts(json, "payment_method_types");
   r.processing = any(json, "processing");
   r.receiptEmail = any(json, "receipt_email");
   r.review = any(json, "review");
